The tests for the distance down to a slope leave two gaps. Their list-order case would also pass if the nearest slope won instead of the last, and no slope in them falls to the right. Both need covering, so that a regression in either shows up.

The case named "the last that answers wins" puts `solid` before `higher` and sets the bottom at `onHigher + 3`. With `solid` at 310 and `higher` at 320, the bottom is at 323 and the gaps are 13 and 3. The expected 3 belongs to the last slope in the list, but it is also the smallest gap, so an implementation that returned the nearest slope would pass too. `getDistToUpperSlope` is documented as giving the last slope of the list that answers, and this case alone does not pin that down.

Swapping the order separates the two rules. With `{higher, solid}` and the same bottom at 323, the documented rule gives 13, while a nearest-slope rule would still give 3 and fail. I also want the word "answers" checked. With `{solid, higher}` and the bottom at 313, `higher` lies above the box, so the result has to remain the 3 from `solid` even though `higher` comes later. I keep the existing case, because it still shows the last slope winning when both answer.

The other gap is direction. The slopes measured here rise to the right, so only the right edge of the box matters. `calcDistToUpper` is documented as measuring at the edge over the slope's higher part, which is the left edge for a falling slope. A slope from (0, 0) to (100, 100) in stage coordinates has its surface at 330 under x 30 and at 310 under x 50. A bottom at 333 must give 3, whereas measuring at the right edge would give 23. A bottom at 320 must find no slope and leave the distance at -1, whereas the right edge would wrongly report 10.

The new inputs fit the existing `Case` table, so I see no need for a separate test. The helper `edge` probably already picks the left side for a falling slope, and using it keeps the expected height in line with the other constants. I also assert the slope's type first, so that a mistake in the coordinates shows up as a setup failure and not as a puzzling distance. Behaviour when the box's edge lies beyond the slope's end is a separate question, and I leave it out.

@@ -196,6 +196,11 @@
     const float onSolid = surfaceY(solid, edge(solid));
     const float onHigher = surfaceY(higher, edge(higher));
     const float onPassable = surfaceY(passable, edge(passable));
+    // Falls to the right, so the box's left edge is the one over its higher part: the surface lies at
+    // 330 there, at x 30, and only at 310 under the right edge, at x 50.
+    Slope* falling = make(Vec2(0, 0), Vec2(100, 100));
+    ASSERT_EQ(falling->getType(), Slope::kTypeFalling);
+    const float onFalling = surfaceY(falling, edge(falling));
     struct Case {
         const char* name;
         std::vector<Slope*> slopes;
@@ -205,6 +210,14 @@
     } cases[] = {
         {"above the slope", {solid}, onSolid + 3, true, 3.0f},
         {"the last that answers wins", {solid, higher}, onHigher + 3, true, 3.0f},
+        // The bottom at 323 is 3 above the higher slope and 13 above the solid one: the order in the
+        // list decides, not the smaller distance.
+        {"the last wins over a nearer one", {higher, solid}, onHigher + 3, true, onHigher + 3 - onSolid},
+        // The bottom at 313 is under the higher slope at 320, which does not answer though it is last.
+        {"a later slope above the box is left out", {solid, higher}, onSolid + 3, true, 3.0f},
+        {"above a falling slope", {falling}, onFalling + 3, true, 3.0f},
+        // The bottom at 320 is under the surface at the left edge, though over it at the right edge.
+        {"below a falling slope", {falling}, onFalling - 10, false, -1.0f},
         {"a slope passable from above is left out", {solid, passable}, onPassable + 3, true, onPassable + 3 - onSolid},
         {"below the slope", {solid}, onSolid - 10, false, -1.0f},
         {"no slopes", {}, onSolid + 3, false, -1.0f},
